When `DecimalUpTo` meets a number above its limit, it returns the limit plus one. That result looks like an ordinary number, so `ReadCheckingFragment` has to compare it with the same limit again before using it. For a seed, forgetting that comparison would turn 4294967296 into 0 in the cast to 32 bits. Reading a number should give a value that is always within its limit, and should say separately whether the text asked for more. Seeds, ticks and console notes must stay exactly as they are for every fragment.

`DecimalUpTo` reads a run of digits and caps the running value at `most + 1`. The caller receives a plain `std::uint64_t` that carries two meanings: up to `most` it is the number that was written, and at `most + 1` it only says that the number was too large. Nothing in the return type shows that difference. The caller has to know the convention and repeat the limit in a comparison of its own.

The seed shows why this is fragile. The largest 32-bit seed is 4294967295, so a larger one comes back as 4294967296, and casting that to `std::uint32_t` gives 0. The present code is correct, because `*seed > mostSeed` is tested before the cast, and a comment there warns about exactly this. But the out-of-range value is one that the destination type cannot hold, and a later rearrangement of these checks could turn a refused seed into a run with seed 0.

I want the reader of digits to return a small struct, `Decimal`, with the capped `value` and a `beyond` flag. The value is then never larger than the limit, and the flag carries the fact that the text asked for more. One alternative is to return `std::nullopt` for numbers that are too large, but that already means the text is not a run of digits. A seed above the limit has its own note, and too many ticks shorten the run instead of refusing it, so the two outcomes have to stay apart.

The loop needs some care. I compute `next` from the capped value and the new digit, set `beyond` when `next > most`, and then store `std::min(next, most)`. The flag is combined with its earlier state, so it stays set once a digit has pushed the number over. With a positive limit that would hold anyway, because ten times the limit is again above it. A limit of zero would break that, and I prefer a flag that does not depend on this arithmetic.

Overflow remains impossible for the limits in use. The stored value is at most 4294967295 for a seed, so `next` is at most ten times that plus nine, which is far below the 64-bit maximum. The loop also still looks at every character after the cap is reached, so a long run of digits followed by a letter still gives no number. The comment on capping names 4294967296 and `most + 1`, so it has to be rewritten to match.

Take the seed 4294967296. Today the function returns 4294967296, the comparison with `mostSeed` succeeds, and the request carries no seed and the note about the largest seed. With the struct, `value` is 4294967295 and `beyond` is true, and the same refusal follows from the flag. The seed 4294967295 gives the same `value` with `beyond` false, so it is accepted as it is today. These two inputs now differ only in the flag, which is why the seed check must test `beyond` and why I say so in a comment beside it.

Ticks become simpler. For 9000000 ticks the present code gets 8640001, finds it above `MostCheckingTicks`, and builds a separate request with the limit put in by hand. With the struct, `value` is already 8640000, so one request serves both cases and only the note depends on `beyond`. For 500 ticks the request holds 500 and an empty note, as before. Exactly 8640000 ticks also leaves the note empty, because `next > most` is a strict comparison.

The order of the checks stays. The refusal for a fragment that is not a checking run still comes before the one for the seed's limit, and the seed is still judged before the ticks. A seed that is too large combined with too many ticks therefore still gets only the seed's note. I keep the wording of the notes untouched, since they are what the page's console is told and tests probably compare them. `CheckingRun.cpp` only takes the returned `CheckingRequest`, whose type does not change.

Tests should pin both sides of each limit: seeds 4294967295 and 4294967296, and ticks 8640000 and 8640001, each with its seed, ticks and note. A number of several dozen digits is worth having for both fields, because it exercises the cap after `beyond` is set. The same long number with a letter at the end should still be reported as no checking run. `Decimal` itself needs no test of its own, since each of its states can be reached through `ReadCheckingFragment`.

@@ -7,23 +7,32 @@
 namespace platform::web {
 namespace {
 
-// A run of decimal digits as a number, held at most + 1 once it goes beyond most; none when
-// the text is no such run.
-std::optional<std::uint64_t> DecimalUpTo(std::string_view text, std::uint64_t most) {
+// A decimal number read against a limit. The value alone does not tell a number at the limit from
+// a larger one; beyond does.
+struct Decimal {
+    std::uint64_t value = 0; // the number, or the limit when the number is larger
+    bool beyond = false;     // whether the number is larger than the limit
+};
+
+// A run of decimal digits as a number, with most as its limit; none when the text is no such
+// run.
+std::optional<Decimal> DecimalUpTo(std::string_view text, std::uint64_t most) {
     if (text.empty()) {
         return std::nullopt;
     }
-    std::uint64_t value = 0;
+    Decimal number;
     for (const char c : text) {
         if (c < '0' || c > '9') {
             return std::nullopt;
         }
         // Capping at every digit keeps a text of any length from overflowing: with most at
-        // 4294967295 the value never passes 4294967296, and ten times that fits easily in 64 bits.
-        // Once at most + 1 it stays there, while later characters are still checked.
-        value = std::min(value * 10 + static_cast<std::uint64_t>(c - '0'), most + 1);
+        // 4294967295 the value never passes 4294967295, and ten times that fits easily in 64 bits.
+        // Once beyond is set it stays set, while later characters are still checked.
+        const std::uint64_t next = number.value * 10 + static_cast<std::uint64_t>(c - '0');
+        number.beyond = number.beyond || next > most;
+        number.value = std::min(next, most);
     }
-    return value;
+    return number;
 }
 
 // The fragment as the console repeats it: its start, when it is long.
@@ -62,19 +71,21 @@
         return {std::nullopt, 0,
                 Quoted(fragment) + " is not a checking run (#seed=N&ticks=T): " + asIs};
     }
-    // DecimalUpTo reports any larger seed as mostSeed + 1, which the cast to 32 bits would turn
-    // into 0.
-    if (*seed > mostSeed) {
+    // A larger seed has mostSeed as its value, which is a good seed too, so only beyond tells the
+    // two apart.
+    if (seed->beyond) {
         return {std::nullopt, 0,
                 "a checking run's seed is at most " + std::to_string(mostSeed) + ": " + asIs};
     }
-    if (*ticks > MostCheckingTicks) {
+    // Both values are within their limits here: the seed fits in 32 bits, and too many ticks are
+    // already cut to MostCheckingTicks, which leaves only the note to add.
+    CheckingRequest request{static_cast<std::uint32_t>(seed->value), ticks->value, {}};
+    if (ticks->beyond) {
         const std::string most = std::to_string(MostCheckingTicks);
-        return {static_cast<std::uint32_t>(*seed), MostCheckingTicks,
-                "a checking run takes at most " + most +
-                    " ticks (a day of the greeting): this one stops at " + most + "."};
+        request.note = "a checking run takes at most " + most +
+                       " ticks (a day of the greeting): this one stops at " + most + ".";
     }
-    return {static_cast<std::uint32_t>(*seed), *ticks, {}};
+    return request;
 }
 
 } // namespace platform::web
